The pass tests do not cover a user who acknowledges one reminder and then closes the next pop-up with the close command. If the earlier acknowledgement were lost, the user would see a reminder again that was already dealt with. Please cover this mix of answers, both when the data file is untouched and when the editor saves it while a pop-up is open.

The close command is meant to end the pop-ups of one pass, not to cancel what the user has already answered in it. The existing close test finishes by expecting the next pass to show "a", "b" and "c", so all three entries come back and no acknowledgement takes effect in that scenario. A pass that skipped its final save after a close, or forgot the consumed entries, would probably still satisfy that expectation, because there is nothing to keep.

I cover the mix in two tests of their own instead of changing the script of the existing close test. That test pins a different promise, that the stop does not carry over to the next pass, and its expectation of all three descriptions only makes sense when nothing is acknowledged. No new helper is needed: `ScriptedResponder` already takes a list of answers, and `Lists` already accepts a current list and an archive.

The first test starts with "a", "b" and "c" all dated `kToday` and answers with `kAcknowledge`, then `kClose`. I expect two pop-ups, `acknowledged` equal to 1, and a successful save. The stored data should be "b" and "c" in the current list and "a" in the archive. Comparing the whole `ReminderData` says more than comparing counts, because it also catches the wrong entry being archived or the closed one being treated as acknowledged. A following pass with an empty script should then show "b" and "c", where the existing expectation just above has "a", "b" and "c".

The second test takes the same two answers through the merge path, where the file changes while a pop-up is open. The existing expectation beside it, that `lists` equals `saved`, covers what the next pass goes on from, but a close adds another way to leave the loop before the merge. Here the editor saves during the dentist's pop-up and adds a birthday dated 20270301. The dentist is acknowledged and the second entry is closed. I expect `mergedOthers` and `saved` to be true, with the second entry and the birthday current and the dentist archived. If the pass dropped the acknowledgement, the dentist would still be current; if it overwrote the editor's file, the birthday would be missing.

I let the editor save during the first pop-up, before any answer exists, so the test does not depend on whether a pass writes between answers. The acknowledged entry is a one-time appointment in both tests, so it should move to the archive unchanged, without a later copy to complicate the comparison. I leave `report.shown` out, since its description as pop-ups answered does not settle whether a closed one counts. The size of `popup.shown` gives the number of pop-ups opened without that doubt.

@@ -104,6 +104,25 @@
     EXPECT_EQ(next.Descriptions(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PassTest, AnAcknowledgementBeforeTheCloseCommandIsKept) {
+    const Reminder a = MakeReminder(kAppointment, "a", kToday, 1430);
+    const Reminder b = MakeReminder(kReminderKind, "b", kToday);
+    const Reminder c = MakeReminder(kReminderKind, "c", kToday);
+    store = MemoryStore(Lists({a, b, c}));
+    ScriptedResponder popup({kAcknowledge, kClose});
+    PassReport report = Run(popup);
+    EXPECT_TRUE(report.stopPopups);
+    EXPECT_EQ(popup.shown.size(), 2u);
+    EXPECT_EQ(report.acknowledged, 1);
+    EXPECT_TRUE(report.saved);
+    // The closed entry and the one never shown stay current; the acknowledged one is archived.
+    EXPECT_EQ(store.Contents(), Lists({b, c}, {a}));
+
+    ScriptedResponder next;
+    Run(next);
+    EXPECT_EQ(next.Descriptions(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(PassTest, AcknowledgedWeeklyCopyWithinTheTestedEntriesPopsUpAgain) {
     store = MemoryStore(Lists({MakeReminder(kMeeting, "weekly", kToday, 1000, 7, kWeeklyPeriod, 1),
                                MakeReminder(kBirthday, "far", 20270601, 1990, 0, kAnnual)}));
@@ -168,6 +187,24 @@
     EXPECT_EQ(saved.archive.at(1), weekly);
     EXPECT_EQ(saved.archive.at(2), dentist);
     EXPECT_EQ(lists, saved) << "the next pass goes on from what was written";
+}
+
+TEST_F(PassTest, AnAcknowledgementBeforeTheCloseCommandGoesOntoTheEditorsFile) {
+    const Reminder dentist = MakeReminder(kAppointment, "dentist", kToday, 1430);
+    const Reminder closed = MakeReminder(kReminderKind, "closed", kToday);
+    const Reminder added =
+        MakeReminder(kBirthday, "added in the editor", 20270301, 1980, 0, kAnnual);
+    store = MemoryStore(Lists({dentist, closed}));
+    ScriptedResponder popup({kAcknowledge, kClose});
+    // The editor saves while the dentist is on screen, before either answer is given.
+    popup.onShow = [&](const Reminder& r) {
+        if (r == dentist) store = MemoryStore(Lists({dentist, closed, added}));
+    };
+    PassReport report = Run(popup);
+    EXPECT_TRUE(report.stopPopups);
+    EXPECT_TRUE(report.mergedOthers);
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(store.Contents(), Lists({closed, added}, {dentist}));
 }
 
 TEST_F(PassTest, AnEntryTheEditorChangedMeanwhileKeepsTheEditorsVersion) {
